The knockback test only ever throws the hero along positive x, so a throw that loses or misdirects the z part of the hit direction passes unnoticed. Cover a slanted hit for both melee and projectile, so the throw is shown to follow the blow.

The test runs one melee and one projectile case, and both call Knockback with Vector3(1.0f, 5.0f, 0.0f). The expected body velocity is (c.k, 0.7f * c.k, 0.0f) divided by the mass, so its z is zero in both cases. A Knockback that ignored the z of its argument, or that always threw him along positive x, would satisfy that check. Enemies hit from any side, so the direction deserves the same attention as the strength.

I want the direction to be part of each Case, next to projectile and k, with the expected velocity computed from it. The setup and the wait for control then serve the slanted hits too, which a separate test would have to repeat. The slanted direction is (0.6, 0, -0.8). It has length one, so the expectation does not depend on whether Knockback normalises the horizontal part, which the present cases do not settle either. The steep vertical component of 5 stays in every call, because the fixed lift is still worth checking.

For a melee hit along x, the expected velocity remains (4, 2.8, 0) / mass. For the slanted direction, melee gives (2.4, 2.8, -3.2) / mass and a projectile gives (0.48, 0.56, -0.64) / mass. The present lines have no case with a z component at all. If the z part were dropped, the melee result would be (2.4, 2.8, 0) / mass, and the comparison would fail.

He is running along positive z when he is hit, and the slanted throw has a negative z. A run that was not cleared would therefore still shift the z velocity away from the expected value. The comment that speaks of a zero z velocity holds only for a throw along x, so it has to be reworded. The trace should also name the direction, because two cases now share each kind of hit and a failure has to say which one broke.

@@ -123,23 +123,27 @@
   struct Case {
     bool projectile;
     float k;
+    Vector3 along;  // level and of length one
   };
-  // The throw is divided by his mass: (4, 2.8, 0) / mass for melee and (0.8, 0.56, 0) / mass for a
-  // projectile. The lift is 0.7 of the push.
-  for (const Case c : {Case{false, 4.0f}, Case{true, 0.8f}}) {
-    SCOPED_TRACE(c.projectile ? "projectile" : "melee");
+  // The throw is divided by his mass: along x it is (4, 2.8, 0) / mass for melee and
+  // (0.8, 0.56, 0) / mass for a projectile. The lift is 0.7 of the push. The slanted hits show that
+  // both horizontal parts of the direction count.
+  for (const Case c : {Case{false, 4.0f, {1, 0, 0}}, Case{true, 0.8f, {1, 0, 0}}, Case{false, 4.0f, {0.6f, 0, -0.8f}},
+                       Case{true, 0.8f, {0.6f, 0, -0.8f}}}) {
+    SCOPED_TRACE(fmt::format("{} along ({}, {})", c.projectile ? "projectile" : "melee", c.along.x, c.along.z));
     test::TestWorld tw;
     tw.LoadScene(HeroScene());
     HeroParts p(tw.world());
     tw.Step();
-    // He is already running along z when hit, so a zero z velocity afterwards shows that the run
-    // was cleared and not added to the throw.
+    // He is already running along z when hit, so a z velocity that is the throw's alone shows that
+    // the run was cleared and not added to it.
     p.Push({0.0f, 1.0f});
 
     // The vertical part of the direction is not used; the lift is fixed.
-    p.hero->Knockback(Vector3(1.0f, 5.0f, 0.0f), c.projectile);
+    p.hero->Knockback(c.along + Vector3(0.0f, 5.0f, 0.0f), c.projectile);
     EXPECT_FALSE(p.hero->active);
-    EXPECT_TRUE(Near(p.body->velocity(), Vector3(c.k, 0.7f * c.k, 0.0f) / p.body->mass)) << "the run is dropped first";
+    const Vector3 thrown = (c.along * c.k + Vector3(0.0f, 0.7f * c.k, 0.0f)) / p.body->mass;
+    EXPECT_TRUE(Near(p.body->velocity(), thrown)) << "the run is dropped first";
 
     const float hit = engine::Time::time;
     // The limit of 2 s ends the loop if control never returns, so the test fails on the time check
